The file list tests leave much of header-click sorting unchecked. Sorting is tried only by size, date and name, with two clicks, and nothing checks what happens when a different header is clicked or when rows arrive, leave or are replaced after a sort. Please cover sorting by path and by disc, a third click, moving from one column to another, appended, removed and replaced rows, the duplicates list sorted by wasted space in both directions and by copies, and picking a row in the window's sorted list. A regression here could show or remove the wrong file.

The sorting table in sortsByColumn_data knows three columns, because its constants are only name, size and date. The test body clicks the header twice and compares the names after each click. That pins down one ascending and one descending pass per column, and nothing else about how a sorted list behaves.

The path and disc columns are missing for a practical reason. rowsOf builds each row from a text, but it always makes the path "/m/" plus the name, and it always makes the disc name the row's index. With such rows, sorting by path gives the same order as sorting by name, and sorting by disc just restores the order in which the rows were written. A case for either column would pass even if the model sorted by the wrong field.

So the helper has to come first. I let a row text carry two more optional fields, the path and then the disc, and keep today's values as the defaults passed to value(). A text with at most three fields then builds exactly the row it builds now, so the shorter texts need no change. The alternative is to build FileRow objects by hand in the new cases, but that would abandon the compact table style for no gain.

Two inputs show the effect. Today "a|0||/m/part2/x" gives a row with path /m/a, because the fourth field is ignored; with the new helper its path is /m/part2/x. The text "b|9216" gives path /m/b and its index as the disc both before and after. One consequence is that a row that names a disc must also spell out its path, since an empty fourth field is present and therefore is used as an empty path.

For paths I choose folders part2, part10 and part1 for the files a, b and c, with a capital P in one of them. The model's contract is that text columns ignore letter case and compare digits by value, so the ascending order is c a b. A plain character sort would put part10 before part2, and a sort by name would give a b c, so this case separates the right behaviour from both likely mistakes.

For discs I use cd10, CD9, cd1 and cd9 on the files a to d. Ascending gives c b d a and descending gives a b d c. The files b and d sit on discs whose names differ only in case, so they count as equal and must keep their relative order in both directions. The existing name case already makes the same demand of f2 and F2.

In the body of sortsByColumn I also check sortColumn and sortOrder. Comparing names alone shows the rows moved, but the reported state could still be wrong. The column starts at -1, becomes the clicked column, and the order goes from ascending to descending. A third click must return to the ascending result, which guards against a toggle that works only once.

Moving to another column needs a test of its own, because the table creates a fresh model for each case and clicks one header only. I sort four rows by name twice, which leaves d c b a, and then click size. The new column has to start ascending even though the previous one was descending. Rows of equal size have to stay in the order the name sort left, so the result is c b d a, and a second click on size gives d a c b.

The next gap is what happens to a sorted list when its rows change. FileListModel promises that appended rows go to the end unsorted and that a new list has no sorted column. I sort by size descending to get b a c, then append ab with the largest size, 40. If the model resorted on append, ab would come first; the promise puts it last. A click on name then has to include it, giving a ab b c.

Removal belongs in the same test, since row numbers only mean something in the shown order. Removing rows 2, 0 and 2 again from a ab b c must leave ab c, which also covers unsorted and repeated numbers. After that a new list z y must stand as given, and a click on name must give y z. If the old sort state survived, that same click would flip to descending and give z y, so the check is a real one. Clearing the list has to reset the column as well.

The duplicates test sorts by wasted space once, ascending. I add the second click, which must put the a.iso group first and keep every group whole, and I check that the copies and wasted cells travel with their rows: the first row still says 3, and the last row says 2 and 0.50. Sorting by copies afterwards brings the groups of two ahead of the group of three. The two groups of two tie, so they must stay in the order the wasted-space sort gave them.

I leave the shading out of these new checks. Whether a shaded group keeps its shade when the groups are reordered, or the shades are dealt out afresh, is probably decided inside the model, and I do not want to fix an answer in a test whose subject is the order of rows.

Finally, the model tests do not prove that the window acts on the right row. I list a disc with three files of sizes 10, 30 and 20 and sort by size twice, so the list shows b c a. Picking row 0 must show b.mp3 in the details label, and removing it must leave c.mp3 a.mp3. In disc order row 0 is a.mp3, so any mix-up between the two orders fails at once. Listing the disc again must bring back all three files in disc order with no sorted column, because a removal touches only the list.

I drive that test through sortByHeader rather than a mouse click on the header, because the geometry of header sections would add fragility without saying more about the order. I also make no claim there about the messages recorded, since removing rows may well ask for confirmation. All of this stays within the tests: the model already states these rules, so I expect no change to the program.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Rows from "name|size|date" texts; the disc is the row's index.
+// Rows from "name|size|date|path|disc" texts, of which only the name is needed. Without its own
+// field the path is made from the name, and the disc is the row's index.
 QList<FileRow> rowsOf(const QStringList &texts)
 {
     // Missing fields fall back through value(): "b|9216" becomes name b, path /m/b, size 9216,
@@ -20,8 +21,8 @@
     QList<FileRow> rows;
     for (const QString &text : texts) {
         const QStringList p = text.split('|');
-        rows << FileRow{p[0], "/m/" + p[0], p.value(1).toLongLong(), p.value(2),
-                        QString::number(rows.size())};
+        rows << FileRow{p[0], p.value(3, "/m/" + p[0]), p.value(1).toLongLong(), p.value(2),
+                        p.value(4, QString::number(rows.size()))};
     }
     return rows;
 }
@@ -76,8 +77,9 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("ascending");
         QTest::addColumn<QString>("descending");
-        const int name = FileListModel::NameColumn, size = FileListModel::SizeColumn,
-                  date = FileListModel::DateColumn;
+        const int name = FileListModel::NameColumn, path = FileListModel::PathColumn,
+                  size = FileListModel::SizeColumn, date = FileListModel::DateColumn,
+                  disc = FileListModel::DiscColumn;
         // As kilobyte texts these sizes would sort 10.00, 100.00, 9.00; the row expects their
         // numeric order instead.
         QTest::newRow("sizes by number")
@@ -96,6 +98,18 @@
             << name << QStringList{"file10", "f2", "File1", "F2", "file1b"}
             << "f2 F2 File1 file1b file10"
             << "file10 file1b File1 f2 F2";
+        // The folders decide, not the names: part1, Part2, part10.
+        QTest::newRow("paths, digits by value")
+            << path
+            << QStringList{"a|0||/m/Part2/x", "b|0||/m/part10/x", "c|0||/m/part1/x"}
+            << "c a b"
+            << "b a c";
+        // b and d are on discs whose names differ only in case, so they keep their order.
+        QTest::newRow("discs, digits by value")
+            << disc
+            << QStringList{"a|0||/m/a|cd10", "b|0||/m/b|CD9", "c|0||/m/c|cd1", "d|0||/m/d|cd9"}
+            << "c b d a"
+            << "a b d c";
     }
     void sortsByColumn()
     {
@@ -103,11 +117,66 @@
         QFETCH(QStringList, rows);
         FileListModel model;
         model.setRows(rowsOf(rows));
-        // A second click on the same header reverses the order.
+        // No column is sorted until a header is clicked.
+        QCOMPARE(model.sortColumn(), -1);
         model.sortByHeader(column);
         QTEST(names(model), "ascending");
+        QCOMPARE(model.sortColumn(), column);
+        QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
+        // A second click on the same header reverses the order, and a third restores it.
         model.sortByHeader(column);
         QTEST(names(model), "descending");
+        QCOMPARE(model.sortColumn(), column);
+        QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+        model.sortByHeader(column);
+        QTEST(names(model), "ascending");
+        QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
+    }
+
+    // Another header starts ascending whatever the last one's order was, and rows with equal
+    // cells stay as the earlier sort left them.
+    void sortsByAnotherColumn()
+    {
+        FileListModel model;
+        model.setRows(rowsOf({"a|2", "c|1", "d|2", "b|1"}));
+        model.sortByHeader(FileListModel::NameColumn);
+        model.sortByHeader(FileListModel::NameColumn);
+        QCOMPARE(names(model), "d c b a");
+        model.sortByHeader(FileListModel::SizeColumn);
+        QCOMPARE(names(model), "c b d a");
+        QCOMPARE(model.sortColumn(), int(FileListModel::SizeColumn));
+        QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
+        // The sizes change places; c still comes before b, and d before a.
+        model.sortByHeader(FileListModel::SizeColumn);
+        QCOMPARE(names(model), "d a c b");
+    }
+
+    // Rows that arrive after a sort go last, removal counts rows as shown, and a new list
+    // forgets the sort.
+    void rowsChangeAfterSorting()
+    {
+        FileListModel model;
+        model.setRows(rowsOf({"a|20", "b|30", "c|10"}));
+        model.sortByHeader(FileListModel::SizeColumn);
+        model.sortByHeader(FileListModel::SizeColumn);
+        QCOMPARE(names(model), "b a c");
+        // The largest size would come first if the new row were sorted in.
+        model.appendRows(rowsOf({"ab|40"}));
+        QCOMPARE(names(model), "b a c ab");
+        model.sortByHeader(FileListModel::NameColumn);
+        QCOMPARE(names(model), "a ab b c");
+        // The numbers come in any order, and a repeated one counts once.
+        model.removeRowsAt({2, 0, 2});
+        QCOMPARE(names(model), "ab c");
+        model.setRows(rowsOf({"z", "y"}));
+        QCOMPARE(names(model), "z y");
+        QCOMPARE(model.sortColumn(), -1);
+        // The name column was sorted ascending before; a kept sort would turn descending here.
+        model.sortByHeader(FileListModel::NameColumn);
+        QCOMPARE(names(model), "y z");
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.sortColumn(), -1);
     }
 
     // Export list writes the rows as the list shows them now; an empty list is refused; the
@@ -188,6 +257,15 @@
         model.sortByHeader(FileListModel::WastedColumn);
         // Sorting by wasted space keeps groups together: 0.50, then 1.00, then 4.00.
         QCOMPARE(names(model), "b B b b a.iso A.ISO a.iso");
+        // A second click turns the groups around; each row keeps its own group's numbers.
+        model.sortByHeader(FileListModel::WastedColumn);
+        QCOMPARE(names(model), "a.iso A.ISO a.iso b b b B");
+        QCOMPARE(model.index(0, FileListModel::CopiesColumn).data().toString(), "3");
+        QCOMPARE(model.index(6, FileListModel::CopiesColumn).data().toString(), "2");
+        QCOMPARE(model.index(6, FileListModel::WastedColumn).data().toString(), "0.50");
+        // By copies the groups of two come first, in the order they had.
+        model.sortByHeader(FileListModel::CopiesColumn);
+        QCOMPARE(names(model), "b b b B a.iso A.ISO a.iso");
         // Plain rows leave grouped mode, dropping the extra columns and the shading.
         model.setRows(rowsOf({"x"}));
         QCOMPARE(model.columnCount(), int(FileListModel::ColumnCount));
@@ -261,6 +339,33 @@
             form->listModel().sortByHeader(FileListModel::SizeColumn);
         }
         QTEST(fileName->text(), "shown");
+    }
+
+    // In a sorted list the details and the removal take the row shown at the picked place;
+    // listing the disc again brings back all its files in disc order.
+    void sortedListActsOnTheShownRow()
+    {
+        m_f.writeDisc("Rock", "Music",
+                      {{"a.mp3", "/m/a.mp3", 10, "d"},
+                       {"b.mp3", "/m/b.mp3", 30, "d"},
+                       {"c.mp3", "/m/c.mp3", 20, "d"}});
+        auto form = m_f.open();
+        form->tree().selectNode("Rock");
+        form->listSelectedDisc();
+        FileListModel &model = form->listModel();
+        model.sortByHeader(FileListModel::SizeColumn);
+        model.sortByHeader(FileListModel::SizeColumn);
+        QCOMPARE(names(model), "b.mp3 c.mp3 a.mp3");
+        // Row 0 is b.mp3 as shown, but a.mp3 on the disc.
+        form->fileList().selectionModel()->setCurrentIndex(
+            model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        form->showDiscDetails(1);
+        QCOMPARE(label(*form, "lblExtraFileName"), "b.mp3");
+        form->removeSelectedItems();
+        QCOMPARE(names(model), "c.mp3 a.mp3");
+        form->listSelectedDisc();
+        QCOMPARE(names(model), "a.mp3 b.mp3 c.mp3");
+        QCOMPARE(model.sortColumn(), -1);
     }
 
     // Column widths, the divider, the details pane's height and state and the dialogs' folders
